A split that fails partway leaves the folder in a mixed state. The pages before the failing one are already in place under their final names, and nobody can tell from the folder that the set is incomplete. A merge or split whose finished file cannot be moved onto its target also leaves a stray .part file behind.

Pages of a split should appear under their final names once the whole set is written. If a page cannot be copied or written, PDFs already in the folder should stay untouched, and no page or .part file from the failed run should remain.

SplitPdf handles one page at a time. For each page it builds a small document, pushes the target path onto files and calls WritePdf, which writes a .part file and immediately moves it onto the target. Each page is therefore safe by itself, but the set is not. By the time page 3 fails, pages 1 and 2 already carry their final names, and they may have replaced pages from an earlier split.

The caller gets an exception and no vector, so it does not learn which files were created. The folder offers no hint either, because lote-1.pdf and lote-2.pdf look exactly like the result of a correct split of a two-page document. Someone who picks up the folder later could print or send an incomplete set.

WritePdf has two smaller gaps of the same kind. MoveFile stands after the try block, so when the move fails nothing removes the .part file. The cleanup inside the catch block also uses the overload of std::filesystem::remove that throws. If that removal fails, its filesystem_error escapes and the caller never sees the PdfError that names the target.

These problems share one cause: writing and putting in place happen in a single step, per file. I want to separate the two. First the complete set is written as .part files, and then the targets change. Cleanup belongs to an object that lives as long as the operation, so it covers a failed page copy, a failed write and a failed move without a handler for each.

The object is a small class in the anonymous namespace, PdfBatch, which replaces WritePdf. Its Write method does the qpdf work and throws the same PdfError text as today. Its Finish method moves the files and returns the targets in the order they were written. Its destructor removes whatever is still listed as unfinished. SplitPdf then returns the result of Finish and no longer needs its own files vector.

A simpler idea would be to keep WritePdf and have SplitPdf delete the entries of files when something throws. That would remove new pages, but it could not bring back an older lote-1.pdf that the run had already overwritten. Holding back the moves protects those older files during the copying and writing, which is where the failures I expect most, such as a damaged page or a full disk, occur. A separate temporary folder would also work, but it might sit on another file system, where a move is no longer a plain rename.

Take lote.pdf with three pages, an output folder paginas, and a non-empty directory already named lote-3.pdf.part in it. Today the split puts lote-1.pdf and lote-2.pdf in place, then fails to open the third .part path. The removal in the catch block then fails too, because the directory is not empty, so a filesystem_error comes out. With PdfBatch, the first two pages exist only as .part files at that moment. The destructor deletes both, ignores the error from the directory, and the caller receives the PdfError for lote-3.pdf.

The second phase can fail as well. Suppose lote-3.pdf itself is a directory. The three .part files are written without trouble, the first two moves succeed, and the third should make MoveFile throw, probably a FileError. Today lote-1.pdf, lote-2.pdf and lote-3.pdf.part all stay behind. Finish will note, before each move, whether the target was absent, and the destructor removes the targets that were. In this example the folder ends up with just the directory it had.

That rollback has a limit I accept. If lote-1.pdf existed before and its move has already succeeded, the new content stays, because the old content is gone. Keeping a backup of each target would close this, but it would mean extra copies or a moment in which the target is missing, to guard against a move that fails after its .part file was written in the same folder. Deleting the replaced file would be worse, so the check exists to avoid exactly that.

For the check I will use symlink_status with an error_code and compare its type with file_type::not_found. A status that cannot be read then counts as not absent, so the rollback never deletes a file on a guess. A dangling symbolic link also counts as present. The target goes on the list before its move, so if MoveFile copies and fails halfway, the incomplete copy of a new target is removed too.

MergePdf goes through the same class with one file. The order that lets an input also be the output must hold, and callers do merge into one of their own inputs: the target is not touched until Finish, after the writer has read the sources. What changes for a merge is the failure path, where a .part file that could not be moved is now deleted. The exception from MoveFile still passes through unchanged.

There are costs in a successful split. The folder holds the .part files of the whole set until the end, so a split over existing pages needs room for both sets at once. Memory does not grow in the same way, since each single document still goes out of scope after its turn. If the run creates the output folder and then fails, ForceFolders has already made it and the empty folder remains, which is harmless. The comment at the top names WritePdf and has to name PdfBatch instead.

Tests should pin down the failures, since the present success cases should pass as they are. One test places an older lote-1.pdf and a non-empty lote-3.pdf.part directory in the folder, expects PdfError, and checks that the older file has the same bytes and that lote-2.pdf and the first two .part files are absent. Another makes lote-3.pdf a non-empty directory and checks that lote-1.pdf, lote-2.pdf and lote-3.pdf.part are gone. A third does the same for a merge whose output is a directory.

@@ -1,6 +1,6 @@
 /*
  * Merges, splits and counts the pages of PDF files through qpdf. Sources come in through OpenPdf
- * and results go out through WritePdf, which turn qpdf exceptions into PdfError with the file name
+ * and results go out through PdfBatch, which turn qpdf exceptions into PdfError with the file name
  * in the message. The path kept by ReplacedPdfLibrary is shared state without a lock; it changes
  * what PdfLibrary reports, not the qpdf code that does the work.
  */
@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/Files.h"
 
@@ -37,22 +39,57 @@
   return pdf;
 }
 
-// Writes beside the target first, so that a failure leaves no half-written file behind.
-void WritePdf(QPDF& pdf, const std::filesystem::path& output) {
+// The files of one merge or split. Each is written beside its target first, and the targets change
+// only in Finish, once the whole set is written. What a failure leaves unfinished is removed with
+// the object.
+class PdfBatch {
+ public:
+  PdfBatch() = default;
+  ~PdfBatch() {
+    // Both lists are empty after Finish. An error here must not hide the one that led to it.
+    std::error_code ignored;
+    for (const auto& file : partials_) std::filesystem::remove(file, ignored);
+    for (const auto& file : added_) std::filesystem::remove(file, ignored);
+  }
+  PdfBatch(const PdfBatch&) = delete;
+  PdfBatch& operator=(const PdfBatch&) = delete;
+
   // The partial file sits in the target's own folder: a.pdf is written as a.pdf.part. The target
-  // stays untouched until MoveFile, so MergePdf can still read from it when it is also an input.
-  std::filesystem::path partial = output;
-  partial += ".part";
-  try {
-    QPDFWriter writer(pdf, partial.c_str());
-    writer.setStaticID(false);
-    writer.write();
-  } catch (const std::exception& error) {
-    std::filesystem::remove(partial);
-    throw PdfError("Não foi possível gravar o PDF \"" + output.string() + "\": " + error.what());
+  // stays untouched until Finish, so MergePdf can still read from it when it is also an input.
+  void Write(QPDF& pdf, const std::filesystem::path& output) {
+    std::filesystem::path partial = output;
+    partial += ".part";
+    // Listed before the write, so that a half-written file is removed too.
+    partials_.push_back(partial);
+    outputs_.push_back(output);
+    try {
+      QPDFWriter writer(pdf, partial.c_str());
+      writer.setStaticID(false);
+      writer.write();
+    } catch (const std::exception& error) {
+      throw PdfError("Não foi possível gravar o PDF \"" + output.string() + "\": " + error.what());
+    }
   }
-  MoveFile(partial, output);
-}
+
+  // Moves the files onto their targets and returns the targets in the order written. When a move
+  // fails, the targets that did not exist before are removed; those already replaced stay.
+  std::vector<std::filesystem::path> Finish() {
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      std::error_code ignored;
+      const auto status = std::filesystem::symlink_status(outputs_[i], ignored);
+      if (status.type() == std::filesystem::file_type::not_found) added_.push_back(outputs_[i]);
+      MoveFile(partials_[i], outputs_[i]);
+    }
+    partials_.clear();
+    added_.clear();
+    return std::move(outputs_);
+  }
+
+ private:
+  std::vector<std::filesystem::path> partials_;
+  std::vector<std::filesystem::path> outputs_;
+  std::vector<std::filesystem::path> added_;
+};
 
 }  // namespace
 
@@ -95,13 +132,16 @@
       throw PdfError("Não foi possível copiar as páginas de \"" + input.string() + "\": " + error.what());
     }
   }
-  WritePdf(merged, output);
+  PdfBatch batch;
+  batch.Write(merged, output);
+  batch.Finish();
 }
 
 std::vector<std::filesystem::path> SplitPdf(const std::filesystem::path& input, const std::filesystem::path& folder) {
   auto source = OpenPdf(input);
   auto pages = QPDFPageDocumentHelper(*source).getAllPages();
-  std::vector<std::filesystem::path> files;
+  // One batch for all pages: a failure at any page must not leave the earlier ones as a short set.
+  PdfBatch batch;
   ForceFolders(folder);
   for (size_t i = 0; i < pages.size(); ++i) {
     QPDF single;
@@ -113,10 +153,9 @@
     }
     // Numbers start at 1 and are not padded: report-10.pdf sorts by name before report-2.pdf, so
     // rely on the returned order.
-    files.push_back(folder / (input.stem().string() + "-" + std::to_string(i + 1) + ".pdf"));
-    WritePdf(single, files.back());
+    batch.Write(single, folder / (input.stem().string() + "-" + std::to_string(i + 1) + ".pdf"));
   }
-  return files;
+  return batch.Finish();
 }
 
 }  // namespace platform::os
